The RTF writer tests check only the first two bytes of a stored JPEG picture and do not cover a stored PNG picture. Make them fail if either kind is re-encoded or cut short, because a document's pictures should survive saving byte for byte.

The "JPEG stays JPEG" row stores an encoded 5 x 3 image and expects a fragment that ends in ffd8, the first two bytes of any JPEG file. A writer that decodes the picture and saves it again as JPEG still passes, and so does one that drops the end of the data. I also want a row for bytes stored with rtf::PictureKind::Png. textformats.h says that PictureData holds the original encoded bytes and that they are written back unchanged, so the expected output follows from that contract.

Comparing the whole hex string is the obvious step, but alone it is weak here. The input comes from encoded(), so decoding it and saving it with the same encoder could probably give the same bytes for a plain red image. I therefore add a few bytes after the encoded image. Image decoders stop at the end mark and ignore what follows, so the picture keeps its 5 x 3 size, while any re-encoding loses the extra bytes. Using a different JPEG quality would help only for JPEG, whereas the extra bytes work the same way for both formats.

For example, a PNG file ends in the bytes ae426082, so with "tail" appended the expected hex ends in ae4260827461696c and then the closing brace. A re-encoded picture would end in ae426082 and the brace, and the new row would fail. For a JPEG, the present row accepts anything that continues after ffd8, while the new one requires the hex to run through ffd9 and then 7461696c.

The writer breaks long hex data into lines, so I leave line ends out of the new fragments. The test body should then find them in its second search, which runs on the output without line ends. The brace at the end of each fragment matters too, because it shows that nothing follows the stored bytes. The existing JPEG row stays, since it still pins the line end between the picture's header and its data.

@@ -42,6 +42,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, type);
     return bytes;
+}
+
+// Decoders ignore what follows the image's end mark, so the extra bytes reach the output only if
+// the writer copies the data and does not decode and encode it again.
+QByteArray encodedWithTail(const QImage& image, const char* type)
+{
+    return encoded(image, type) + "tail";
 }
 
 QImage redImage(int width, int height)
@@ -262,6 +269,18 @@
     QTest::newRow("JPEG stays JPEG") << Build([](QTextCursor& c) {
         insertPictureBytes(c, encoded(redImage(5, 3), "JPEG"), rtf::PictureKind::Jpeg);
     }) << QByteArrayList{"{\\pict\\jpegblip\\picw5\\pich3\\picwgoal600\\pichgoal300\nffd8"};
+    // The hex is broken into lines, so these fragments have no line ends and match the output
+    // without them. The closing brace shows that nothing follows the stored bytes.
+    const QByteArray png = encodedWithTail(redImage(5, 3), "PNG");
+    QTest::newRow("stored PNG bytes unchanged")
+        << Build([png](QTextCursor& c) { insertPictureBytes(c, png, rtf::PictureKind::Png); })
+        << QByteArrayList{"{\\pict\\pngblip\\picw5\\pich3\\picwgoal600\\pichgoal300" +
+                          png.toHex() + "}"};
+    const QByteArray jpeg = encodedWithTail(redImage(5, 3), "JPEG");
+    QTest::newRow("stored JPEG bytes unchanged")
+        << Build([jpeg](QTextCursor& c) { insertPictureBytes(c, jpeg, rtf::PictureKind::Jpeg); })
+        << QByteArrayList{"{\\pict\\jpegblip\\picw5\\pich3\\picwgoal600\\pichgoal300" +
+                          jpeg.toHex() + "}"};
     // The data starting with 89504e47, the PNG signature, shows that the pixels were re-encoded
     // and not just relabelled, while the 5 x 3 pixel size is kept.
     QTest::newRow("bitmap written as PNG") << Build([](QTextCursor& c) {
